On platforms that keep a separate mouse selection, such as X11, the report memo takes no part in it. Text selected in the memo with the mouse cannot be pasted elsewhere with the middle button, and a middle click in the memo does nothing. Users there expect both. Selecting by dragging, Shift+click or double-click should offer the text as the mouse selection, and a middle click should insert the current mouse selection at the pointer, also when clicks follow quickly. The ordinary clipboard must not be touched, and platforms without a mouse selection should behave as today.

The memo knows a single clipboard today. `AlPortapapeles` wraps plain text in a `QMimeData` and calls `setMimeData(datos)` with no mode, which means `QClipboard::Clipboard`. `mousePressEvent` ignores every button except the left one, and `mouseReleaseEvent` only clears `arrastrando_` and stops the autoscroll timer. On X11, where Qt exposes the mouse selection as `QClipboard::Selection`, the memo therefore neither offers text to it nor reads from it.

Two halves are needed. For the offering half, I give `AlPortapapeles` a mode parameter that defaults to `QClipboard::Clipboard`, so calls that pass only the text keep their meaning and both destinations share the same plain-text rule. A second function for the other mode would only repeat the handling of the mime data. The text comes from `TextoSeleccionado()`, which separates lines with CR LF, so both destinations get the same format.

The moment to offer the text is the release of the left button. Doing it in `SeguirRaton`, which runs on each drag move, would build the whole selected text again and again, and a report can have thousands of long lines. At release it is built once. Testing `TieneSeleccion()` there, rather than whether a drag was in progress, also covers Shift+click, whose selection exists from the press, and double-click, whose handler sets `arrastrando_` to false before the second release arrives. A plain click leaves no selection, so it does not overwrite what was offered earlier.

For the pasting half, the middle button branch goes at the top of `mousePressEvent`. It reads `QClipboard::Selection`, normalises the breaks with `Normalizar`, and calls `Reemplazar(p, p, texto, Clase::Otra)` with the position under the pointer. I do not use `Escribir`, because it replaces the memo's own selection, and the usual case here is that the text being pasted is still selected in the same memo. Passing `p` as both ends makes the range empty, so nothing is deleted. `Clase::Otra` should keep the insertion as its own undo step.

Take a memo holding `uno dos`. Under the present lines, dragging from column 0 to column 3 selects `uno`, the release stores nothing, and a middle press at column 7 ends in `evento->ignore()`, so the text stays `uno dos`. Under the new lines, the release puts `uno` in the mouse selection, and the middle press at column 7 inserts it there, giving `uno dosuno`. The ordinary clipboard keeps whatever it held.

Both halves ask `supportsSelection()` first. Where it is false, as on Windows, a middle press falls through to the same `ignore()` as before and the release stores nothing. A middle press while `arrastrando_` is true is also still ignored, because inserting text in the middle of a left drag would move the anchor under the user's hand. When the mouse selection is empty, the press is accepted but the text and the caret stay put, since there is nothing to insert.

Quick repeated clicks need one more change. Qt delivers the second press of a fast pair as a double-click event, and `mouseDoubleClickEvent` ignores all buttons but the left one, so every second paste would be lost. I let that branch call `mousePressEvent` instead. A middle double-click then pastes again, while a right double-click still reaches `ignore()` there, so the result for it is the same. The comment about buttons left to others also has to mention the middle one.

A test should run its positive cases only where `supportsSelection()` is true. It should check that a drag, a Shift+click and a double-click each fill `QClipboard::Selection` and leave `QClipboard::Clipboard` alone, and that a middle click inserts at the pointer without deleting a selection elsewhere. It should also check that one `Deshacer()` removes the insertion, and that a middle double-click event inserts too. Where the mode is unsupported, the check is that a middle click leaves `Texto()` unchanged.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Plain text only: nothing else goes on the clipboard.
-void AlPortapapeles(const QString& texto) {
+// Plain text only: nothing else goes on the clipboard, nor on the mouse selection that some
+// platforms (X11, for one) keep beside it. The caller checks supportsSelection before asking for
+// QClipboard::Selection.
+void AlPortapapeles(const QString& texto, QClipboard::Mode modo = QClipboard::Clipboard) {
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     auto* datos = new QMimeData;
     datos->setText(texto);
-    QGuiApplication::clipboard()->setMimeData(datos);
+    QGuiApplication::clipboard()->setMimeData(datos, modo);
 }
 
 // Line breaks of any platform become '\n'.
@@ -648,7 +650,20 @@
 }
 
 void MemoInforme::mousePressEvent(QMouseEvent* evento) {
-    // Buttons other than the left one are left to others.
+    // Where the platform keeps a mouse selection, the middle button inserts it at the pointer. A
+    // press in the middle of a left drag is not taken, because it would move the drag's anchor.
+    if (evento->button() == Qt::MiddleButton && !arrastrando_ && QGuiApplication::clipboard()->supportsSelection()) {
+        const QString texto = Normalizar(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        if (!texto.isEmpty()) {
+            // The range is empty: the memo's own selection, often the very text being pasted, is
+            // not replaced as Pegar would do.
+            const Posicion p = PosicionEn(evento->position().toPoint());
+            Reemplazar(p, p, texto, Clase::Otra);
+        }
+        evento->accept();
+        return;
+    }
+    // Any other press that is not of the left button is left to others.
     if (evento->button() != Qt::LeftButton) {
         evento->ignore();
         return;
@@ -684,13 +699,20 @@
     if (evento->button() == Qt::LeftButton) {
         arrastrando_ = false;
         autodesplazamiento_.stop();
+        // What a drag, a Shift+click or a double click selected is offered to the middle button.
+        // This is done once, at the release, because each time builds the whole selected text. A
+        // plain click selects nothing and keeps what was offered before.
+        if (TieneSeleccion() && QGuiApplication::clipboard()->supportsSelection())
+            AlPortapapeles(TextoSeleccionado(), QClipboard::Selection);
     }
     evento->accept();
 }
 
 void MemoInforme::mouseDoubleClickEvent(QMouseEvent* evento) {
     if (evento->button() != Qt::LeftButton) {
-        evento->ignore();
+        // The second of two quick presses arrives here: for the other buttons it is one more
+        // press, so that each quick middle click pastes.
+        mousePressEvent(evento);
         return;
     }
     // The word under the pointer (or the run of blanks, or of other characters).
